The damaged drop file tests define their own Simple message builder, although the shared installation header already has one that builds the same kind of message. Have these tests build their messages with the shared helper, so that both cannot drift apart. The posted messages and checks must stay the same.

The file defines Simple(subject, to) in its anonymous namespace. It fills an Outgoing with a subject and a one-element recipient list and leaves the other fields at their defaults. tests/e2e/installation.h already declares an inline e2e::Simple that takes a subject, a vector of recipients and an optional priority. The two functions coexist only as overloads that differ in the type of the recipient argument, so a reader of a call such as Simple("voxa0", "SMTP:vxamail!bob") has to work out which one it reaches. If the shared builder ever gains a field, these messages will not follow it.

I drop the local function and pass the recipient as a braced list at its five call sites. The other way is to keep a local wrapper that forwards to the shared function, but that leaves two overloads in place merely to save a pair of braces. Changing the shared header is unnecessary, because it already accepts what these tests need.

The resulting messages are equal. Today Simple("voxa0", "SMTP:vxamail!bob") gives subject voxa0, a to list holding only SMTP:vxamail!bob, and an empty priority, because the local function never sets that field. With {"SMTP:vxamail!bob"} the shared function receives a one-element vector and assigns its default priority, which is also the empty string, so no PRIORITY line is written. The same holds for the loops: for i equal to 0, the subject is smtp0 and the recipient is SMTP:u@example.com either way.

The one point to watch is overload resolution. A braced list with a single string literal initialises a std::vector<std::string> through its initializer-list constructor, so it yields one element. The pitfall of two literals being taken as an iterator pair does not arise, since each call names one recipient. No new test is needed: the existing expectations on the subjects that each gateway receives, such as smtp0 for SMTP and then voxa0 and voxa1 for VOXA, already pin the subjects and the routing of these messages.

@@ -10,13 +10,6 @@
 
 namespace e2e {
 namespace {
-
-Outgoing Simple(const std::string& subject, const std::string& to) {
-  Outgoing m;
-  m.subject = subject;
-  m.to = {to};
-  return m;
-}
 
 // Offsets of the records of a drop file's chain, read with the module's
 // decoders from the bytes as they lie on disk.
@@ -36,8 +29,8 @@
 TEST(DamagedDropFile, ACutSmtpDropFileIsSetAsideAndBothGatewaysPollOn) {
   Installation site;
   for (int i = 0; i < 6; ++i)
-    site.Post("S" + std::to_string(i), Simple("smtp" + std::to_string(i), "SMTP:u@example.com"));
-  site.Post("V0", Simple("voxa0", "SMTP:vxamail!bob"));
+    site.Post("S" + std::to_string(i), Simple("smtp" + std::to_string(i), {"SMTP:u@example.com"}));
+  site.Post("V0", Simple("voxa0", {"SMTP:vxamail!bob"}));
   ASSERT_EQ(0, site.Run("SMTP", {"-N1"}).status) << site.RunLog("SMTP");
   EXPECT_EQ(std::vector<std::string>{"smtp0"}, Subjects(site.Take("SMTP")));
 
@@ -49,8 +42,8 @@
 
   // The VOXA gateway's poll splits new mail into both drop files: it meets
   // the damage, reports it and goes on.
-  site.Post("V1", Simple("voxa1", "SMTP:vxamail!carol"));
-  site.Post("S6", Simple("smtp6", "SMTP:w@example.com"));
+  site.Post("V1", Simple("voxa1", {"SMTP:vxamail!carol"}));
+  site.Post("S6", Simple("smtp6", {"SMTP:w@example.com"}));
   ASSERT_EQ(0, site.Run("VOXA").status) << site.RunLog("VOXA");
   EXPECT_EQ((std::vector<std::string>{"voxa0", "voxa1"}), Subjects(site.Take("VOXA")));
   const std::string log = site.RunLog("VOXA");
@@ -78,7 +71,7 @@
 TEST(DropLister, ListsWhatADamagedDropFileStillHoldsAndItsFaults) {
   Installation site;
   for (int i = 0; i < 3; ++i)
-    site.Post("S" + std::to_string(i), Simple("smtp" + std::to_string(i), "SMTP:u@example.com"));
+    site.Post("S" + std::to_string(i), Simple("smtp" + std::to_string(i), {"SMTP:u@example.com"}));
   ASSERT_EQ(0, site.Run("SMTP", {"-N1"}).status) << site.RunLog("SMTP");
   const std::string bytes = site.drive().Read("c/KS/DROPSMTP.BIN");
   const std::vector<int32_t> records = Records(bytes);
